Make closing on termination cheaper when close requests pile up. When several SIGTERMs arrive while the event loop is busy, the loop wakes once per signal and the whole desktop close runs again each time. A SIGTERM still pending when the desktop session ends also causes another close afterwards. The signal handler can even stall the program if enough signals queue up. One close should answer the signals that arrived before it, and the handler should never wait for the event loop. A single SIGTERM must still close the window without a question, and so must a session end.

Today OnTerminationSignal writes one byte to terminationPipe[1] for each SIGTERM, and the notifier's slot reads one byte from terminationPipe[0] before it calls window.CloseFromDesktop(). The byte stream keeps signals apart, although nothing needs them apart: the byte's value is never looked at, and two requests to close ask for the same thing as one. The socket stays readable until the last byte is gone, so the notifier fires once for each queued signal.

With three SIGTERMs that arrive while the GUI thread is inside a long call, three bytes wait in the socket. The loop then wakes three times, and CloseFromDesktop runs three times. This is not a path that runs in daily use, but it is one where wasted work delays the end of the program, and a supervisor that repeats SIGTERM does so precisely because the program is slow to react. With a counter, the same three signals leave the value 3, one read returns it and resets it to zero, and CloseFromDesktop runs once.

The pair is also created without a non-blocking flag. If the event loop does not run for long enough and the socket's buffer fills, the next write in the handler blocks. When the handler runs on the GUI thread, the only reader is the thread that is now blocked, so the wait cannot end by itself. That takes many signals and is unlikely, but it has the same cause: the memory used grows with the number of signals, while the information does not.

I replace the socket pair with one eventfd. It is a kernel counter behind a single descriptor: a write adds to the counter, a read takes the whole value, and the descriptor is readable while the value is not zero. That is exactly the merging I want, and QSocketNotifier can watch it like any other readable descriptor. It also needs one descriptor instead of two.

The smaller alternative is to keep the pair and read into a larger buffer. It merges most bursts, but the buffer size becomes an arbitrary limit, and the blocking write needs a separate fix. An atomic flag in the handler that suppresses further writes also works, but the flag and the byte must then be cleared in the right order, or a signal between the two steps is lost. The counter performs the read and the reset as one operation, so there is no such gap. The cost is that eventfd ties this code to systems that have it, and I have to check that the console is built only for those.

The order in the slot matters. The counter is taken before the close starts, so a SIGTERM that arrives during CloseFromDesktop raises it again and gets its own activation. Only signals that precede a close are merged into it. If the attempt fails, the empty report still drops the failure as it does now, and a later SIGTERM still starts a new attempt.

The session-end slot needs the same treatment. A SIGTERM can already be pending when commitDataRequest arrives, and today its byte stays in the socket, so the notifier closes the window again later. I take the pending count there as well, before the direct close. This is safe only because the descriptor is non-blocking: usually no signal is pending, and a blocking read would then hang the session manager's request. With the counter at zero, the read fails at once and the close goes ahead regardless.

That also means the notifier may be activated for a count that the session-end slot has just taken. So the helper that reads the counter returns whether it found a signal, and the notifier's slot returns without closing when it did not. The session-end slot ignores the result, because the session end is itself the reason to close.

In the handler, write remains the only system call. Because the descriptor is non-blocking, the write can fail instead of waiting, and a failure sets errno underneath whatever code was interrupted. I therefore save errno on entry and restore it on exit. The counter can fail only near the top of a 64-bit range, and it would still be readable then, so ignoring the result loses no request. Creation keeps its present rule: it happens once, and a failure returns before the notifier or the handler is installed.

The start-up code calls CloseOnTermination with the main window, and that call stays as it is. A test should raise SIGTERM three times before it lets the event loop run, and expect one close. It should also raise one SIGTERM alone and expect one close, emit commitDataRequest with nothing pending and expect the close without a hang, and emit it after a SIGTERM and expect no second close once the loop runs.

@@ -19,9 +19,10 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
-#include <sys/socket.h>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace travdesk::console {
@@ -75,15 +76,27 @@
     [[noreturn]] static void Refuse() { throw trv::automation_error(1000, "The radio link is not available."); }
 };
 
-// Both ends stay -1 until CloseOnTermination creates the pair; the handler writes to end 1 and the
-// notifier reads end 0.
-int terminationPipe[2] = {-1, -1};
+// An eventfd that counts the SIGTERMs no close has answered yet; -1 until CloseOnTermination
+// creates it. The handler adds to the count and TakeTerminationSignals resets it.
+int terminationEvent = -1;
 
-// Only write() runs here, which is async-signal-safe; the byte merely wakes the read end's
-// notifier, and the handler ignores the result.
+// The only system call here is write(), which is async-signal-safe. Signals that arrive before the
+// event loop runs add up in the one counter, so they wake the notifier once. The descriptor is
+// non-blocking: the handler never waits for the event loop. A write that fails finds the counter
+// full and therefore readable, so its result is ignored, but the interrupted code must not see
+// its errno.
 extern "C" void OnTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(terminationPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(terminationEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Takes all the signals counted so far in one read and resets the counter. False when none was
+// pending; it never blocks.
+bool TakeTerminationSignals() {
+    std::uint64_t count = 0;
+    return ::read(terminationEvent, &count, sizeof count) > 0;
 }
 
 }  // namespace
@@ -138,23 +151,29 @@
 }
 
 void CloseOnTermination(winMain& window) {
-    // The pair is created only once. If socketpair fails, the function returns before any notifier
+    // The counter is created only once. If eventfd fails, the function returns before any notifier
     // or SIGTERM handler is installed.
-    if (terminationPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) return;
+    if (terminationEvent < 0) terminationEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent < 0) return;
     // The notifier is a child of the window, so it is destroyed with the window.
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
+    auto* notifier = new QSocketNotifier(terminationEvent, QSocketNotifier::Read, &window);
     // The program is closing: a failure has nobody left to be told to.
     trv::forms::connect_guarded(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte = 0;
-        // Reading the byte empties the socket, so the notifier does not fire again for the same
-        // signal.
-        [[maybe_unused]] const auto n = ::read(terminationPipe[0], &byte, 1);
+        // One close answers all the signals that arrived before it. They are taken first, so a
+        // signal that arrives during the close is counted anew. None is left when the end of the
+        // desktop session has already answered them.
+        if (!TakeTerminationSignals()) return;
         window.CloseFromDesktop();
     }, {});
     // The direct connection closes the window inside the session manager's request, before that
     // request returns.
     trv::forms::connect_guarded(qApp, &QGuiApplication::commitDataRequest, &window,
-                                [&window] { window.CloseFromDesktop(); }, {}, Qt::DirectConnection);
+                                [&window] {
+                                    // This close also answers the signals already pending, so the
+                                    // notifier does not close the window again for them.
+                                    TakeTerminationSignals();
+                                    window.CloseFromDesktop();
+                                }, {}, Qt::DirectConnection);
     // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
